When meshOutside builds the floor mesh, two edges that should coincide but differ by float rounding become two separate grid lines. The cell between them is a sliver: neighbouring charts can both draw it or both leave it out, and a thin strip of floor can survive along a hidden area. Edges that differ only by rounding should count as one edge, for charts and hidden areas alike, so that neighbouring pieces meet at the same corners without overlap, crack or leftover strip. Edges that are genuinely apart, even by a thousandth of a unit, must stay separate.

The grid is built from the x and z edges of the charts and hidden areas, and sortedUnique reduces them with std::unique. That call merges only values that are exactly equal, and its comment admits that edges which differ by rounding leave a sliver cell. Such edges are easy to produce, because a chart's far corner is computed as origin + edgeU + edgeV, while its neighbour's origin is a stored value. The two sums need not round to the same float.

Take one chart from x = 0 to 30.000002 and a neighbour from 30 to 60. Today xs is 0, 30, 30.000002, 60. The first chart keeps the cells 0 to 30 and 30 to 30.000002, while the second keeps 30 to 30.000002 and 30.000002 to 60, so the sliver is drawn twice. If the rounding goes the other way, with the first chart ending at 30 and the second starting at 30.000002, the middle cell fails the bounds check of both charts and a crack remains. A hidden area that starts at 30.000002 over a chart that starts at 30 leaves a strip of floor two millionths wide.

Merging the lines is only half of the fix. The loop compares xs[i] and xs[i + 1] exactly with the chart's own x0 and x1. If 30.000002 disappears from the grid but the second chart still has x0 = 30.000002, then the cell 30 to 60 fails xs[i] < x0, and the chart loses a whole column instead of a sliver. The chart bounds and the hidden areas therefore have to move onto the merged lines as well. With that in place, xs is 0, 30, 60 in both chart cases, each chart keeps one column, and both use x = 30 for the shared corners. The hidden area then starts at 30 too, so the strip goes away.

For the merging I write a small loop that compares each sorted edge with the last line kept. Passing a tolerant predicate to std::unique would be shorter, but closeness is not an equivalence relation, which std::unique requires. Comparing with the kept line also means that a long run of close edges cannot chain into one line that drifts further and further: no edge moves by more than the tolerance. Rounding every coordinate to a fixed lattice is another option, but two nearly equal values on either side of a rounding boundary would still end up apart, and every other edge would move for no reason.

Since the lowest edge of each group is the one kept, an edge's line is simply the greatest line not above it. std::upper_bound finds it without a second tolerance test. This relies on the edge having gone into the grid, which holds because the bounds and areas I look up are the same values that were collected. Stepping back from upper_bound is therefore safe, and a comment on the helper should state that condition.

The tolerance has to sit between rounding noise and real geometry. The room reaches to about x = 350, where neighbouring floats are about 0.00003 apart, so 0.0005 allows for roughly sixteen such steps. On the other side, the level layout has counter runs that end at x = 155.059 and x = 155.06. That is a deliberate difference of 0.001, and a tolerance of 0.0005 keeps the two apart. I would not go up to 0.001 for this reason.

The centre test in isHidden can stay as it is, provided it reads the moved areas. If it read the original ones, a cell barely wider than the tolerance could have its centre on the wrong side of an area edge that lies slightly off its line. With the moved areas, every area edge is a grid line again and the argument in the comment holds. A hidden area narrower than the tolerance may collapse to zero width and hide nothing, and a chart that narrow may produce no quad. Both are acceptable, since neither is a visible piece of floor.

Corners can now lie up to 0.0005 away from the chart's own edge. vertexAt takes its offset from the position it is given, so the texture fractions should follow the moved corner, slightly outside 0 to 1 at worst. I would not clamp them, because clamping would stretch the texture a little instead of continuing it. Where no two edges are closer than the tolerance, the lines and bounds are the same as today.

A test should use two adjoining charts whose shared edge differs by one float step, in both directions, and check that there is one quad per chart and that the shared x values are equal. It should also place a hidden area one step inside a chart edge and expect no strip, and keep two edges 0.001 apart to confirm that they still give separate lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the floor mesh from a level chart atlas with hidden rectangles removed. Every chart edge
- * and every hidden-area edge in x and z is collected, sorted and de-duplicated into one grid. Each
- * grid cell inside a chart becomes one quad, unless its centre lies strictly inside a hidden area.
+ * and every hidden-area edge in x and z is collected and sorted into one grid, where edges that
+ * differ only by rounding share one line. Each grid cell inside a chart becomes one quad, unless
+ * its centre lies strictly inside a hidden area.
  * The texture coordinates come from the chart's own edge fractions.
  */
 #include "assetgen/floor_mesh.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
-// std::unique merges only values that are exactly equal, so two edges that differ by rounding stay
-// as two lines and leave a sliver cell between them.
-std::vector<float> sortedUnique(std::vector<float> lines)
+// Edges no further apart than this are one edge that was rounded differently. Floats are about
+// 0.00003 apart at the far end of the room (x near 350), so the error of a few sums stays below it.
+constexpr float lineTolerance = 0.0005f;
+
+// The grid lines for these edges, in rising order. Each group of close edges gives one line, its
+// lowest edge. Comparing with the line and not with the previous edge keeps a long run of close
+// edges from merging into one line far from its last edge.
+std::vector<float> gridLines(std::vector<float> edges)
 {
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> lines;
+    for (const float edge : edges) {
+        if (lines.empty() || edge - lines.back() > lineTolerance) {
+            lines.push_back(edge);
+        }
+    }
     return lines;
+}
+
+// The grid line that stands for an edge: the greatest one not above it. The edge must be one of
+// those the lines were made from, so there always is such a line.
+float lineOf(const std::vector<float>& lines, float edge)
+{
+    return *(std::upper_bound(lines.begin(), lines.end(), edge) - 1);
 }
 
 } // namespace
@@ -41,21 +59,28 @@
         xs.insert(xs.end(), {area.x0, area.x1});
         zs.insert(zs.end(), {area.z0, area.z1});
     }
-    xs = sortedUnique(xs);
-    zs = sortedUnique(zs);
+    xs = gridLines(xs);
+    zs = gridLines(zs);
 
-    // Every area edge is a grid line, so each cell lies wholly inside or wholly outside an area,
-    // and testing the cell's centre is enough.
+    // With every area edge moved onto its grid line, each cell lies wholly inside or wholly
+    // outside an area, and testing the cell's centre is enough.
+    std::vector<kitchen::Area> holes;
+    for (const kitchen::Area& area : hidden) {
+        holes.push_back({lineOf(xs, area.x0), lineOf(xs, area.x1), lineOf(zs, area.z0),
+                         lineOf(zs, area.z1)});
+    }
     const auto isHidden = [&](float x, float z) {
-        return std::any_of(hidden.begin(), hidden.end(), [&](const kitchen::Area& area) {
+        return std::any_of(holes.begin(), holes.end(), [&](const kitchen::Area& area) {
             return x > area.x0 && x < area.x1 && z > area.z0 && z < area.z1;
         });
     };
     Mesh out;
     for (const Chart& chart : atlas.charts()) {
         const glm::vec3 far = chart.origin + chart.edgeU + chart.edgeV;
-        const float x0 = std::min(chart.origin.x, far.x), x1 = std::max(chart.origin.x, far.x);
-        const float z0 = std::min(chart.origin.z, far.z), z1 = std::max(chart.origin.z, far.z);
+        const float x0 = lineOf(xs, std::min(chart.origin.x, far.x));
+        const float x1 = lineOf(xs, std::max(chart.origin.x, far.x));
+        const float z0 = lineOf(zs, std::min(chart.origin.z, far.z));
+        const float z1 = lineOf(zs, std::max(chart.origin.z, far.z));
         const auto vertexAt = [&](float x, float z) {
             const glm::vec3 position(x, chart.origin.y, z);
             const glm::vec3 offset = position - chart.origin;
@@ -65,8 +90,8 @@
             return Vertex{position, chart.normal, atlas.uvAt(chart, s, t)};
         };
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            // The chart's own edges are grid lines, so the cells that are kept tile the chart
-            // exactly.
+            // The chart's bounds are grid lines, so the cells that are kept tile the chart and
+            // meet those of its neighbours at the same lines.
             if (xs[i] < x0 || xs[i + 1] > x1) {
                 continue;
             }
